The rolling example is meant to show that calls survive the session's move to the backup server, but each thread waits for one answer before it sends the next request. When the server goes down, there is thus at most one call per thread under way. Please let the user choose, with an optional third argument from 1 to 16, how many calls each thread keeps open at once, and mention it in the usage text. Answers must still be checked against their own numbers, and lost calls counted. Without the argument, calls go one at a time as today. Above 1, progress lines may report calls as sent.

The example exists to put load on a session while its server goes down. In the present loop of run_caller, each number goes through call_one, which comes back only when the answer has been compared with the number or the failure has been counted. Only then does the loop step to the next number. A thread therefore has at most one call open at any moment.

That is thin for what the library promises. vorn/session.h says that during a move open calls go on, that replies to requests sent earlier still come over the previous connection, and that requests given back are sent again. With four threads, at most four calls can be in that state when the server goes down. More threads raise the number, but main refuses more than MOST_THREADS, which is 16. Several open calls per thread exercise the same promise far harder, and they also cover the asynchronous calls, which the loop doesn't need today.

I add a third argument, DEPTH, with a default of 1 and an upper bound MOST_DEPTH of 16. main already rejects bad values of CALLS and THREADS with the usage text, so the new bounds belong in the same condition. Today a third argument is silently ignored: `rolling 10 2 3` behaves like `rolling 10 2`. After the change it means three open calls in each of the two threads, and `rolling 10 2 17` prints the usage and returns 2.

For a depth above 1, each thread keeps a small ring of struct request, one entry per open call, with the number sent and the descriptor from tpacall. For every new number the loop turns to the next entry, takes the answer to the request that stands there, and sends the new one from it. Because entries are used in turn, the answer taken is always that of the thread's oldest open request. After the last number a second loop goes once around the ring from the same position and collects what is still open.

The obvious alternative is TPGETANY, which takes whichever reply comes first. It doesn't fit here, because all threads stand on one context: any reply on that session could be delivered, including one to another thread's request. The example would then have to pass answers between threads, or it would count them as wrong. Waiting for one named descriptor keeps every answer with the thread that asked. The price is that a slow oldest call holds up the thread's next one, which is acceptable for a load that only has to keep calls open.

Buffers need some care. vorn/calls.h says that a reply which came while nobody waited always replaces the receive buffer, and with several open calls that will be the normal case. Nothing there promises that the replacement has room for ROOM bytes, so printing the next number into it could overrun it. I therefore give each entry its own outgoing buffer, which tpgetrply never touches, and receive into the thread's existing buffer, which take_answer only reads. Separate outgoing buffers also mean that none is rewritten while its own call is still open.

Failures must be counted once per number, as now. If tpacall fails, send_request reports it, adds one to failures and leaves the descriptor at -1, so take_answer later finds nothing to wait for. If tpgetrply fails, the entry has already been set to -1 and one failure is added. One case is a session that runs out of descriptors: 16 threads with a depth of 16 ask for 256 open calls, and I don't know whether a context has that many. If it doesn't, tpacall fails with TPELIMIT, and those calls appear as failures with their reason.

A wait that times out needs one more step. The header says that a reply uses the descriptor up, while a failed wait doesn't. After TPETIME I call tpcancel, so that a late reply is dropped and the descriptor becomes free. I don't cancel after other errors, because the descriptor may already be gone, and another thread on the same context may have been given the same number in the meantime. Whether a server can itself answer with TPETIME still has to be checked. If it can, the cancel carries that same small risk.

For a depth of 1 I keep call_one instead of running the ring with a single entry. The default run then makes the same calls as before, and only the comparison of answer and number moves into count_answer, which both ways share. The ring is still allocated with its one entry, which costs one unused buffer per thread. In return, run_caller needs a single setup and a single cleanup. If an allocation fails halfway, the buffers already made are not freed, because the thread gives up and the run has failed anyway.

Take `rolling 10 2 3` and the thread whose first number is 0. Its numbers are 0, 2, 4, 6 and 8. Under the present lines it sends 0, waits, sends 2, waits, and so on. Under the new lines it sends 0, 2 and 4 without waiting. It then takes the answer to 0 and sends 6, and takes the answer to 2 and sends 8. The final loop collects 4, 6 and 8 in that order, so with a working service answered ends at 5 for this thread.

The progress line changes its meaning slightly at greater depths. It is printed after the loop's step for that number, which at a depth of 1 means that the call is finished, but otherwise that its request has been handed to tpacall. For somebody who watches the output to decide when to take the server down, that is close enough, and a second place that prints would add little.

A test should pin down that a run with a depth of 3 and a number of calls that isn't a multiple of it still answers every number once, which checks the final loop. It should also cover fewer calls than the depth, where some entries were never used, and depths of 0 and 17, which must give the usage text. The most valuable check is a run with a depth of 16 during which the main server is taken down, with the servers' own record of the numbers compared afterwards.

@@ -1,10 +1,13 @@
 /* Calls without a pause, from several threads on one session, while the server goes down and the session
  * moves to the backup:
  *
- *     VORN_HOST_ADDR=127.0.0.1:7000 VORN_BACKUP_ADDR=127.0.0.1:7001 rolling [CALLS [THREADS]]
+ *     VORN_HOST_ADDR=127.0.0.1:7000 VORN_BACKUP_ADDR=127.0.0.1:7001 rolling [CALLS [THREADS [DEPTH]]]
  *
  * Each call brings a number of its own to the service COUNT, which returns it; on the servers' side the
- * numbers tell whether a call was done twice. */
+ * numbers tell whether a call was done twice.
+ *
+ * With a DEPTH above 1 each thread sends further requests before the earlier ones are answered, and keeps up
+ * to DEPTH calls open, so that the move meets many calls on their way. */
 #include <vorn.h>
 
 #include <pthread.h>
@@ -13,11 +16,20 @@
 #include <string.h>
 
 #define MOST_THREADS 16
+#define MOST_DEPTH 16
 #define ROOM 32
 #define TELL_EVERY 1000
 
+/* A call that a thread may have open beside others. */
+struct request {
+    char *buffer; /* carries the number out; answers come into another one */
+    int number;
+    int descriptor; /* -1: not open */
+};
+
 struct caller {
     pthread_t thread;
+    int depth; /* calls that it keeps open at once */
     int context;
     int first; /* its numbers: every `step`-th from here */
     int step;
@@ -33,6 +45,14 @@
     return 1;
 }
 
+static void count_answer(struct caller *me, const char *answer, int number)
+{
+    if (atoi(answer) != number)
+        me->wrong++;
+    else
+        me->answered++;
+}
+
 /* The buffer may move with each call. */
 static void call_one(struct caller *me, char **buffer, int number)
 {
@@ -44,28 +64,81 @@
         me->failures++;
         return;
     }
-    if (atoi(*buffer) != number)
-        me->wrong++;
-    else
-        me->answered++;
+    count_answer(me, *buffer, number);
+}
+
+static int make_requests(struct request *requests, int count)
+{
+    int i;
+
+    for (i = 0; i < count; i++) {
+        requests[i].descriptor = -1;
+        if ((requests[i].buffer = tpalloc("STRING", NULL, ROOM)) == NULL)
+            return -1;
+    }
+    return 0;
+}
+
+static void send_request(struct caller *me, struct request *request, int number)
+{
+    snprintf(request->buffer, ROOM, "%d", number);
+    request->number = number;
+    request->descriptor = tpacall("COUNT", request->buffer, 0, 0);
+    if (request->descriptor == -1) {
+        failed("tpacall");
+        me->failures++;
+    }
+}
+
+/* Waits for the answer if the request is open. `*answer` may be replaced by a buffer of another size. */
+static void take_answer(struct caller *me, struct request *request, char **answer)
+{
+    int descriptor = request->descriptor;
+    long length = 0;
+
+    if (descriptor == -1)
+        return;
+    request->descriptor = -1;
+    if (tpgetrply(&descriptor, answer, &length, 0) == -1) {
+        failed("tpgetrply");
+        me->failures++;
+        /* Otherwise the descriptor may be used up, and another thread's by now. */
+        if (gettperrno() == TPETIME)
+            tpcancel(descriptor);
+        return;
+    }
+    count_answer(me, *answer, request->number);
 }
 
 static void *run_caller(void *argument)
 {
     struct caller *me = argument;
+    struct request requests[MOST_DEPTH];
     char *buffer;
-    int number;
-
-    if (tpsetctxt(me->context, 0) == -1 || (buffer = tpalloc("STRING", NULL, ROOM)) == NULL) {
+    int number, i, turn = 0; /* `turn`: the request that was sent first, or a free one */
+
+    if (tpsetctxt(me->context, 0) == -1 || (buffer = tpalloc("STRING", NULL, ROOM)) == NULL ||
+        make_requests(requests, me->depth) == -1) {
         me->failures += failed("tpsetctxt or tpalloc");
         return NULL;
     }
     for (number = me->first; number < me->end; number += me->step) {
-        call_one(me, &buffer, number);
+        if (me->depth == 1) {
+            call_one(me, &buffer, number);
+        } else {
+            take_answer(me, &requests[turn], &buffer);
+            send_request(me, &requests[turn], number);
+            turn = (turn + 1) % me->depth;
+        }
         if (number % TELL_EVERY == 0) {
             printf("call %d\n", number);
             fflush(stdout);
         }
+    }
+    for (i = 0; i < me->depth; i++) {
+        take_answer(me, &requests[turn], &buffer);
+        tpfree(requests[turn].buffer);
+        turn = (turn + 1) % me->depth;
     }
     tpfree(buffer);
     tpsetctxt(TPNULLCONTEXT, 0);
@@ -93,11 +166,13 @@
 int main(int argc, char **argv)
 {
     int calls = argc > 1 ? atoi(argv[1]) : 20000, threads = argc > 2 ? atoi(argv[2]) : 4;
+    int depth = argc > 3 ? atoi(argv[3]) : 1;
     struct caller callers[MOST_THREADS];
     int i, context, before, answered = 0, wrong = 0, failures = 0;
 
-    if (calls < 1 || threads < 1 || threads > MOST_THREADS) {
-        fprintf(stderr, "usage: rolling [CALLS [THREADS]], at most %d threads\n", MOST_THREADS);
+    if (calls < 1 || threads < 1 || threads > MOST_THREADS || depth < 1 || depth > MOST_DEPTH) {
+        fprintf(stderr, "usage: rolling [CALLS [THREADS [DEPTH]]], at most %d threads with %d open calls each\n",
+                MOST_THREADS, MOST_DEPTH);
         return 2;
     }
     if (start_session(&context) != 0)
@@ -105,6 +180,7 @@
     before = where();
     memset(callers, 0, sizeof callers);
     for (i = 0; i < threads; i++) {
+        callers[i].depth = depth;
         callers[i].context = context;
         callers[i].first = i;
         callers[i].step = threads;
